The lead walk benchmark prints one time per polygon size for the whole automatic cutting order. The cost of walking the start points is therefore mixed with everything else that grows with the number of sides, and its growth cannot be judged against n log n. Please also time the same plate with leads short enough to fit inside the holes, and report the walk's own time and growth next to the present columns. The benchmark should also really use lead-ins and lead-outs 6 long, as its header says. Today it relies on the settings' defaults, where the lead-out is 3.

The benchmark exists to show what it costs when every lead-in collides and the writer has to walk the start point over a hole's vertices. What it measures is wider than that. `TimePlate` puts one clock around `SliceAuto()`, and `main` divides the best of those times by the best time of the first size. Any other work in the cutting order that depends on the number of sides ends up in the same number, so the growth column describes the whole order and not the walk.

Some made-up times show how this misleads. Suppose the order takes 0.010 s at 50 sides and 0.200 s at 800 sides. The present growth column prints 20.00 beside an n log n growth of 27.34, which looks healthy. If the same order without collisions took 0.008 s and 0.040 s, the walk alone would go from 0.002 s to 0.160 s, a growth of 80. That is far worse than n log n, and the present output gives no hint of it.

There is a second weakness in the setup. The header comment says that lead-ins and lead-outs are 6 long, longer than a hole is wide, but `TimePlate` takes the settings object as it comes and goes straight to `OnLoadDrawing`. The settings class defaults `LeadInSpan` to 6.0 and `LeadOutSpan` to 3.0. A lead-out of 3 is shorter than the hole diameter of 4, so the comment is wrong about it. The collisions the benchmark depends on should not hang on defaults that someone may change for unrelated reasons.

Both points have the same remedy: the lead length becomes a parameter of `TimePlate`, which assigns it to both spans. One run uses 6, which no chord of a hole of diameter 4 can hold. The other uses 0.5, which is small against the radius of 2. A `static_assert` ties both lengths to `kHoleRadius`, so a later change of the hole size cannot quietly turn the comparison into nonsense.

I considered getting the collision-free case by enlarging the plate and keeping the leads. That changes the length of every polygon side along with the fit of the leads, and the settings hold minimum segment sizes that might treat 0.016 long sides differently from 0.16 long ones. Keeping the geometry identical and changing the leads alone is the cleaner control. Round holes would be worse still, since a circle does not have the n vertices whose cost I want to cancel out.

The spans have to be in force before the drawing is loaded, in case loading copies them into the drawing's slot. I also call `WriteRegistrySettings()`, so that the registry agrees if loading reads it again. Whether `OnLoadDrawing` does either still has to be checked, but with this order both cases are covered. The benchmark's session keeps its settings in a registry file of its own and removes it at the end, so nothing of the user's is touched. All of this happens before the clock starts.

The machine is shared, as the comment on `kRuns` says, and a difference of two times is more sensitive to noise than a single time. I therefore alternate the two plates inside the run loop instead of timing three of one and then three of the other, so a slow spell is likely to fall on both. Each plate keeps its fastest run. The result now travels as a small struct, because the time, the rapid length and the group count belong together and there are two sets of them; the old pair of output parameters would have become awkward.

The walk time is the colliding time less the fitting time, and at small sizes noise can make that negative. I clamp it at 0, since a negative duration says nothing useful. If the first size gives 0, there is nothing to divide by, so the walk growth prints as 0.00 for every size, and the legend under the table says so. For the made-up times above, the new columns show a walk of 0.0020 and 0.1600 and a walk growth of 1.00 and 80.00.

The subtraction is an estimate. The fitting plate probably still tests its leads at least once per hole, and other start points may lead the order to different rapids. To make a bad comparison easy to spot, I print the group count of the fitting plate too. If it differs from the group count of the colliding plate, the two orders did not do the same job and the difference should not be read as the walk alone.

The six present columns keep their names, formats and positions, and the new ones follow on the right, so anyone reading the table by column still finds them. Their values can shift, because the lead-outs are now 6 long instead of the default 3, so new times should not be compared with ones taken earlier. A whole invocation also takes longer, since each size runs six plates instead of three. Command line sizes work as before.

There is no exact time to assert here, but a quick invocation with sizes 50 and 100 should show a first row whose growth columns are 1.00, with walk growth allowed to be 0.00 if the first walk is lost in noise. It should also show `walk s` equal to `order s` less `fitting s` up to rounding, or 0 where that is negative. The two group columns should be compared once by hand. If `fitting s` tracks `order s` closely at 800 sides, the first thing to check is whether the assigned spans really reach the cutting order.

@@ -1,9 +1,11 @@
 // Cutting path of a plate whose holes are many-sided polygons, so small that every lead-in collides: the writer
 // then walks the start point over each hole's vertices and tests the leads at every one. Prints the time of the
-// automatic cutting order for holes of 50 to 800 sides and how it grows against n log n.
+// automatic cutting order for holes of 50 to 800 sides and how it grows against n log n. The same plate is also
+// timed with leads that fit inside the holes: what the order takes beyond that is the cost of the walk, printed
+// with its own growth.
 //
 // The plate is 20 x 20 with nine holes of diameter 4 (three rows of three), each a closed polyline of n vertices;
-// the lead-ins and lead-outs are 6 long, longer than a hole is wide.
+// the lead-ins and lead-outs are 6 long, longer than a hole is wide. The fitting ones are 0.5 long.
 //
 //   lead_walk_bench [SIDES ...]      (default: 50 100 200 400 800)
 #include <algorithm>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr double kPlateSide = 20.0, kHoleRadius = 2.0;
+constexpr double kCollidingLead = 6.0, kFittingLead = 0.5;  // lengths of the lead-ins and lead-outs
+static_assert(kFittingLead < kHoleRadius && 2.0 * kHoleRadius < kCollidingLead);
 constexpr int kRuns = 3;  // the best of these is reported: the machine is shared
 
 void DrawPlate(host::db::Database& db, int sides) {
@@ -53,12 +57,22 @@
     }
 }
 
-// Seconds the automatic cutting order takes on a fresh plate with holes of `sides` sides, and its rapid length.
-double TimePlate(int sides, double& rapid, int& groups) {
+// What one run of the automatic cutting order took, and the rapid length and path groups it made.
+struct OrderRun {
+    double seconds = 1e30, rapid = 0.0;
+    int groups = 0;
+};
+
+// Runs the automatic cutting order on a fresh plate with holes of `sides` sides and leads of length `lead`.
+OrderRun TimePlate(int sides, double lead) {
     host::ed::documents().closeAll();
     host::ed::transcript().clear();
     host::db::Database& db = host::ed::documents().newDocument()->database();
     CLaserSettings& settings = LaserSettings();
+    // Set before the drawing is loaded, and in the registry too, should loading read it again.
+    settings.LeadInSpan = lead;
+    settings.LeadOutSpan = lead;
+    settings.WriteRegistrySettings();
     OnLoadDrawing(settings);
     DrawPlate(db, sides);
     CreateContours();
@@ -66,10 +80,18 @@
     SliceAuto();
     const double seconds = bench_sheet::SecondsSince(start);
     const CuttingJob* job = CurrentJob(settings);
-    rapid = job ? job->totalRapidLength : 0.0;
-    groups = job ? job->pathGroupCount : 0;
+    OrderRun result;
+    result.seconds = seconds;
+    if (job) {
+        result.rapid = job->totalRapidLength;
+        result.groups = job->pathGroupCount;
+    }
     OnUnloadDrawing(settings);
-    return seconds;
+    return result;
+}
+
+void KeepFaster(OrderRun& best, const OrderRun& run) {
+    if (run.seconds < best.seconds) best = run;
 }
 
 }  // namespace
@@ -80,21 +102,31 @@
     for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
     if (sizes.empty()) sizes = {50, 100, 200, 400, 800};
 
-    std::printf("%8s %12s %14s %14s %8s %10s\n", "sides", "order s", "growth", "n log n growth", "groups", "rapid");
-    double firstTime = 0.0;
+    std::printf("%8s %12s %14s %14s %8s %10s %12s %10s %12s %12s\n", "sides", "order s", "growth", "n log n growth",
+                "groups", "rapid", "fitting s", "fit groups", "walk s", "walk growth");
+    double firstTime = 0.0, firstWalk = 0.0;
     int firstSides = 0;
     for (const int sides : sizes) {
-        double best = 1e30, rapid = 0.0;
-        int groups = 0;
-        for (int run = 0; run < kRuns; ++run) best = std::min(best, TimePlate(sides, rapid, groups));
+        OrderRun colliding, fitting;
+        // The two plates take turns, so that a slow spell of the machine falls on both.
+        for (int run = 0; run < kRuns; ++run) {
+            KeepFaster(colliding, TimePlate(sides, kCollidingLead));
+            KeepFaster(fitting, TimePlate(sides, kFittingLead));
+        }
+        // Noise can make the difference of two short times negative.
+        const double walk = std::max(0.0, colliding.seconds - fitting.seconds);
         if (firstSides == 0) {
             firstSides = sides;
-            firstTime = best;
+            firstTime = colliding.seconds;
+            firstWalk = walk;
         }
         const auto nLogN = [](double n) { return n * std::log2(n); };
-        std::printf("%8d %12.4f %14.2f %14.2f %8d %10.3f\n", sides, best, best / firstTime,
-                    nLogN(sides) / nLogN(firstSides), groups, rapid);
+        std::printf("%8d %12.4f %14.2f %14.2f %8d %10.3f %12.4f %10d %12.4f %12.2f\n", sides, colliding.seconds,
+                    colliding.seconds / firstTime, nLogN(sides) / nLogN(firstSides), colliding.groups,
+                    colliding.rapid, fitting.seconds, fitting.groups, walk, firstWalk > 0.0 ? walk / firstWalk : 0.0);
     }
     std::printf("growth: the time over that of %d sides; n log n growth: what n log n would give\n", firstSides);
+    std::printf("fitting s: the time with leads %g long; walk s: order s less fitting s, at least 0\n", kFittingLead);
+    std::printf("walk growth: walk s over that of %d sides, 0 when that one is 0\n", firstSides);
     return 0;
 }
